A notice about a failed read can also say that changes are kept for the preferences file, or that another program's lock holds it. If the file takes those changes, is healed or is given up before the notice appears, the player still reads the outdated part, and may hear nothing the next time changes really are kept. Bring waiting notices up to date in these cases, including while the quit shows the notices that need an answer. If a whole wait runs out after a locked read has queued its notice in the same action, that notice should say so.

The notices wait in mQueue until the action has ended, so the file's state can change between queueing a notice and showing it. Reached already allows for that: it removes a queued KeptForLater or Waited report, because the changes are in the file by then. Lose removes the same two outcomes for its own reason, namely that nothing is kept any more. Both look at the outcome alone.

StoreReport can carry the same message in another form. A NotRead report has changesKept, which says that the run's changes are kept for the file, and heldFromNow, which says that the first whole wait of the run ran out. Tell probably sets these fields when it folds a kept-changes notice into a read notice of the same action. Neither Dequeue call in Reached or Lose matches such a report, so its outdated half survives.

Take an action that keeps a change and then fails a read, so that the queue holds one NotRead report with changesKept true and mTold.changes is Heard::Kept. The retry timer then gets the change into the file while a question is still open, and Reached runs. At present both Dequeue calls return false, the report keeps changesKept true, and mTold.changes stays Heard::Kept. The player reads that changes are kept although the file has them.

The second effect lasts longer than the first. Because mTold.changes stays Heard::Kept, a later Waited report returns at its first check, and the kept-changes notice follows the same once-a-run rule. With the new lines the same example leaves the NotRead report in the queue with changesKept false, and mTold.changes returns to Heard::Nothing. The player hears only that the read failed, and a later hold can be announced properly.

I must not drop the NotRead report itself. The player asked for something that was not done, and that stays true after the file comes back. So the helper, WithdrawKept, removes KeptForLater and Waited reports, which say nothing else, and only clears the two fields on a NotRead report. It leaves waited alone, because that field records whether the action waited for the lock, which is still a fact afterwards.

WithdrawKept is a free function on a QList in the anonymous namespace rather than a new member. The class declaration can stay as it is that way, and the function can also work on a list other than mQueue, which I need for the quit. It returns whether any report said that changes are kept, so each caller decides what that means for mTold. Reached resets the record and Lose does not, just as now.

Healed has the wider gap, since it sets the state to Reachable and touches no notice at all. A healed file holds the run's own settings and changes, so a queued KeptForLater or Waited report is as outdated there as it is in Reached. I apply the same two lines in Healed. A HealLater report is not among those WithdrawKept removes, and when it is the only one that spoke of kept changes, the helper returns false and mTold.changes keeps its value.

The HealLater case in Tell also removes the two plain outcomes, because its own notice says that changes are kept from now on. A NotRead report ahead of it in the queue should not say so a second time, least of all with a lock as the reason when the file is in fact damaged. Calling WithdrawKept there keeps the read notice and leaves the rest to HealLater. The return value does not matter in that place, because mTold.changes has just become Heard::Kept.

The quit needs separate care. DeliverOwedNow moves the notices that are not owed into the local list others and then calls Deliver, whose notices may run an event loop. If the file takes the kept changes during that loop, Reached searches mQueue and cannot find what sits in others, so the outdated notices return to the queue afterwards. I remember whether the file was held before Deliver and run WithdrawKept on others when it no longer is. Checking only for Reachable afterwards would be wrong, since a change can probably be kept without the file being held, when a statement that may not wait meets a lock. The record is reset only if the file is Reachable and mTold.changes is still Heard::Kept, so a run that has given the file up, or has already been told of lost changes, keeps its record.

The Waited case has the opposite problem. When the action already has a notice, it returns without recording anything, even if that notice is a Locked read still in the queue. For example, a read that may not wait fails with waited false, and then another statement of the same action waits until the time runs out. Today the report stays as it was and mTold.changes stays Heard::Nothing. With the new lines the queued report gets heldFromNow and waited set to true, and mTold.changes becomes Heard::Kept.

I limit this to a NotRead report whose kind is Locked. Saying that another program holds the file in a notice about, say, a folder that cannot be opened would mix two causes. For any other kind the Waited report is still dropped and mTold.changes stays Heard::Nothing, so a kept change in a later action can still be announced. This also covers a read notice whose heldFromNow was withdrawn and whose file is then locked again within the same action.

Tests should pin down the report that the handler receives. After Reached or Healed, a combined read notice must arrive once, with changesKept and heldFromNow false, and a new hold in a later action must be announced again. After Lose it must arrive without those fields too. A further test should let the file take its changes from inside the handler of an owed notice during DeliverOwedNow, and then check that DeliverNow shows no KeptForLater report. The last one queues a Locked NotRead report, then tells Waited in the same action, and expects a single notice with heldFromNow true.

@@ -61,6 +61,26 @@
     return false;
 }
 
+// What the notices still to be shown say of kept changes is no longer true,
+// or another notice says it: one that says nothing else is removed, one
+// about a read that could not be done stays and says that alone. Whether
+// any of them said it.
+bool WithdrawKept(QList<StoreReport>& notices)
+{
+    using Outcome = StoreReport::Outcome;
+    bool said = notices.removeIf([](const StoreReport& report) {
+        return report.outcome == Outcome::KeptForLater || report.outcome == Outcome::Waited;
+    }) > 0;
+    for (StoreReport& report : notices) {
+        if (report.outcome != Outcome::NotRead || (!report.changesKept && !report.heldFromNow))
+            continue;
+        report.changesKept = false;
+        report.heldFromNow = false;
+        said = true;
+    }
+    return said;
+}
+
 } // namespace
 
 FileReachClass::FileReachClass(PrefsFileClass& file)
@@ -95,8 +115,7 @@
     mState = State::Reachable;
     // A notice of kept changes that has not been shown yet would be stale:
     // they are in the file.
-    if (mTold.changes == Heard::Kept
-        && (Dequeue(StoreReport::Outcome::KeptForLater) || Dequeue(StoreReport::Outcome::Waited)))
+    if (mTold.changes == Heard::Kept && WithdrawKept(mQueue))
         mTold.changes = Heard::Nothing;
     Answered();
 }
@@ -111,10 +130,9 @@
 {
     mState = State::Lost;
     mUnanswered = false;
-    // Nothing is kept for the file any more: a notice that says so and has
-    // not been shown yet would be untrue.
-    Dequeue(StoreReport::Outcome::KeptForLater);
-    Dequeue(StoreReport::Outcome::Waited);
+    // Nothing is kept for the file any more: a notice that says it is and
+    // has not been shown yet would be untrue.
+    WithdrawKept(mQueue);
     if (mTimer)
         mTimer->stop();
 }
@@ -229,6 +247,10 @@
         return;
     mState = State::Reachable;
     mUnanswered = false;
+    // The whole file holds the run's changes: a notice that they are kept
+    // and that has not been shown yet would be stale.
+    if (mTold.changes == Heard::Kept && WithdrawKept(mQueue))
+        mTold.changes = Heard::Nothing;
     // What the views show came from the damaged file or its copy.
     FillViewsAgain();
 }
@@ -292,10 +314,10 @@
     case Outcome::Healed:
         break;
     case Outcome::HealLater:
-        // It says that changes are kept from now on.
+        // It says that changes are kept from now on: no other notice still
+        // to come needs to.
         mTold.changes = Heard::Kept;
-        Dequeue(Outcome::KeptForLater);
-        Dequeue(Outcome::Waited);
+        WithdrawKept(mQueue);
         break;
     case Outcome::KeptForLater:
         // Once a run, as the first change is kept. An action that has its
@@ -314,9 +336,20 @@
         break;
     case Outcome::Waited:
         // Once a run, the first whole wait that runs out, whatever waited:
-        // it says too that changes are kept from now on.
-        if (mTold.changes != Heard::Nothing || toldInAction)
-            return;
+        // it says too that changes are kept from now on. An action that has
+        // its notice already says it there when that notice is still to
+        // come and is about a read that met the lock.
+        if (mTold.changes != Heard::Nothing)
+            return;
+        if (toldInAction) {
+            StoreReport* read = Queued(Outcome::NotRead);
+            if (read && read->kind == StoreReport::Kind::Locked) {
+                read->heldFromNow = true;
+                read->waited = true;
+                mTold.changes = Heard::Kept;
+            }
+            return;
+        }
         mTold.changes = Heard::Kept;
         break;
     case Outcome::Lost:
@@ -388,11 +421,16 @@
         if (!report.owed)
             others.append(report);
     mQueue.removeIf([](const StoreReport& report) { return !report.owed; });
+    const bool held = IsHeld();
     // A notice's loop may end the program, and the store with it.
     const QPointer<QObject> alive(mContext.get());
     Deliver();
     if (!alive)
         return;
+    // The file may have taken what was kept, or been given up, while the
+    // others were out of the queue.
+    if (held && !IsHeld() && WithdrawKept(others) && mState == State::Reachable && mTold.changes == Heard::Kept)
+        mTold.changes = Heard::Nothing;
     // Those that came meanwhile stay after those that were queued before.
     mQueue = others + mQueue;
 }
